The text formatting test says that just `%s` takes the argument, yet it also expects `%d` to be filled in. It meets `%n` only once the argument is used up. Correct the description and check argument order, unsupported directives and percent signs inside arguments, so a formatter regression is caught.

The comment in `TextsAreFormattedWithoutInterpretingTheirDirectives` contradicts the check two lines below it. It claims that only `%s` is replaced, while `formatText("Internal Error, Code = %d", "510")` is expected to give "Internal Error, Code = 510". The real rule, as `formatTexts` implements it, is that `%s` and `%d` both take the arguments in order, and a place with no argument left stays as it is. In "Fehler: %s %d %n" the `%d` survives because `%s` has already taken the single argument "x", not because `%d` is unsupported.

The same input also proves little about `%n`. By the time the formatter reaches it, no argument remains, so a formatter that wrongly let `%n` take one would still return "Fehler: x %d %n". With "%n %x %s" and "x", the correct result is "%n %x x", whereas that faulty formatter would produce "x %x %s". Similarly, a formatter that prefers `%s` over an earlier `%d` passes the present checks, but "Fehler: %d %s" with "7" must give "Fehler: 7 %s".

The formatter already behaves correctly, so I correct the test and leave the expected results of the existing checks alone. Rewording the comment alone would leave those faults undetected. Order with several arguments needs `formatTexts`, because `formatText` accepts just one. I check both orders of `%s` and `%d`, so neither kind can be tied to a fixed position. `formatTexts` is declared in `common/text_format.h`, and I include that header directly because the test now uses its interface by name, even though `common/string_table.h` also brings it in.

One more edge case is an argument that contains percent signs itself. It has to be copied verbatim: "Fehler: %s" with "50%% %d" gives "Fehler: 50%% %d". A second formatting pass over the result would collapse the double percent sign, and this check would expose it. The existing checks for "100%% of %s" and "trailing %" still cover percent signs in the format.

@@ -17,6 +17,7 @@
 #include "common/oxtcomm_admin.h"
 #include "common/sample_images.h"
 #include "common/string_table.h"
+#include "common/text_format.h"
 #include "oxtenv.h"
 #include "platform/named_event.h"
 #include "platform/registry.h"
@@ -235,10 +236,18 @@
 
 TEST(Language, TextsAreFormattedWithoutInterpretingTheirDirectives) {
     using ombrix::strings::formatText;
-    // Only %s is replaced by the argument; the other directives are kept as literal text, so no
-    // further arguments are read.
+    using ombrix::strings::formatTexts;
+    // %s and %d take the arguments in order, whichever of them comes first. A place without an
+    // argument left is kept as literal text, so nothing is read past the arguments.
     EXPECT_EQ(formatText("Fehler: %s %d %n", "x"), "Fehler: x %d %n");
+    EXPECT_EQ(formatText("Fehler: %d %s", "7"), "Fehler: 7 %s");
     EXPECT_EQ(formatText("Internal Error, Code = %d", "510"), "Internal Error, Code = 510");
+    EXPECT_EQ(formatTexts("%s, Code = %d", {"Fehler", "510"}), "Fehler, Code = 510");
+    EXPECT_EQ(formatTexts("%d: %s", {"510", "Fehler"}), "510: Fehler");
+    // Other directives take no argument, even while one is left for a later %s.
+    EXPECT_EQ(formatText("%n %x %s", "x"), "%n %x x");
+    // Percent signs inside an argument are copied as they are, not formatted again.
+    EXPECT_EQ(formatText("Fehler: %s", "50%% %d"), "Fehler: 50%% %d");
     // "%%" becomes one "%", and a lone "%" at the end is kept.
     EXPECT_EQ(formatText("100%% of %s", "all"), "100% of all");
     EXPECT_EQ(formatText("trailing %", "x"), "trailing %");
